In the period comparison dialog, the window rules (days 1 to 31, months within the period, start not after end) reach just the period type on display. A damaged window stored for another type comes up as it is when the user switches to that type. A value typed but not yet left is also kept unchecked on a type switch. OK then writes such windows back into the settings. The windows of all three period types should follow the same rules when read from the settings, on a type switch and on OK. Valid windows and the result of leaving a field stay as they are.

The form holds one window per period type in kept_ and the window on display in window. The rules for a valid window sit inside leaveField: clamp both days to 1..31, clamp both months to 1..periodMonths(type_), then make sure the start does not lie after the end. These rules work on the member window and use type_, so they can reach only the window of the current type. That is the cause of the gap: a window in kept_ that is not on display has no path to the check.

The first way in is the constructor. It fills kept_ straight from periodWindows(s), copies kept_[type_] into window and calls leaveField for each of the four fields. Its comment says this brings a window damaged in the settings into range, and for the current type that is true. The other two entries of kept_ stay exactly as the settings hold them.

The second way in is setPeriodType. It stores window into kept_[type_] before it changes the type, without any check. If the user has typed a value and the field has not been left, the raw value goes into kept_. The code already expects this situation in ok, whose comment says that the last field edited may not have been left yet. In the dialog a focus change probably triggers leaveField first in most cases, but the form should not depend on that.

Both gaps end in the settings. ok runs the field rules on the shown window, puts it into kept_[type_], and then everything in kept_ goes back into the document. A bad window of a type that is not on display when the user presses OK is therefore saved again, and it survives each visit to the dialog in which its own type is never on display.

Take a document that opens on months and whose quarter window runs from day 40 of month 5 to day 20 of month 2. Today, setPeriodType(kQuartale) copies these four numbers into window, so the dialog shows a start day of 40 and a start month of 5 in a period of three months. With the check applied on reading, the start is first clamped to day 31 of month 3. It still lies after month 2, so the start moves onto the end and the window becomes day 20 of month 2 to day 20 of month 2. Today's leaveField(Feld::StartTag) gives the same result if quarters are the current type.

For the second case, take the year window from day 1 of month 1 to day 31 of month 12. The user types 45 as the end day, and the type changes to months before the field is left. Today kept_[kJahre] holds an end day of 45, which comes up again on switching back, or goes into the settings if OK is pressed while months are shown. With the check in setPeriodType the stored end day is 31, and the other three values stay as they are.

A small remedy would be to call leaveField from setPeriodType after the new window is loaded. That would repair a window once its type is shown, but a damaged window whose type is never selected would still go back through ok. Looping over all types in the constructor and switching type_ and window for each would reach every window, but it would also call recount for each one. recount pulls the two change period numbers into range, so a pass over years with only one period would reset the chosen numbers to 1 and 2 before the dialog appears. The rules therefore have to work without touching the state of the form.

So I move them into a free function in the anonymous namespace, checkedWindow, which takes a window, a period type and the side that gives way, and returns the corrected window. It needs no declaration in the header. A second function, checkedWindows, applies it to the array from periodWindows, whose entries are in the order months, quarters, years and so match the values of ComparisonType. leaveField then only works out which side was edited, calls checkedWindow and recounts.

The side matters only when the start month lies after the end month. After leaving a start field the start moves onto the end; after leaving an end field the end moves onto the start. For windows from the settings nobody has edited a side, so I have to choose one. The constructor and ok both begin with Feld::StartTag today, which moves the start, and after that first call the window is already in order. I use Seite::Start for the settings and for setPeriodType as well, so the current type gets the same result as before and a type switch agrees with OK. The price is that an end month typed before the start month, and not left, pulls the start back on a type switch, just as ok already does.

The rule within one month has to survive the move unchanged. When both months are equal and the end day is smaller than the start day, the end day rises to the start day whichever field was left. This differs from the month rule and looks like something one could tidy up, but it is current behaviour that users of leaveField get, so I keep it and say so in a comment.

With checked windows in kept_, the constructor no longer needs its loop over the four fields. It copies the current window and calls recount once, which still fills periods_ and the period numbers before the dialog shows anything. The loop in ok can shrink for the same reason: leaveField clamps all four values on every call, and once the window is in order another call finds nothing to change. A single leaveField(Feld::StartTag) gives the same window there. The comment at the top of the file should state the new guarantee about kept_, because later code may want to rely on it.

What a user notices is limited to windows that break the rules. The dialog shows them corrected when their type is selected, and OK stores them corrected even if their type was never shown. A valid window passes through checkedWindow unchanged, so switching back to a type still shows earlier valid edits. The layout, asset value, currency and change column have nothing to do with this and stay out of it.

Tests should pin down the two ways in and the way out. One opens a form on months with the damaged quarter window from above, switches to quarters and expects day 20 of month 2 on both sides. One uses the same settings, calls ok without switching, and expects the same corrected values in the quarter settings. One sets the end day of the year window to 45 without leaving the field, switches to months and back, and expects 31. A last one checks that valid windows for all three types pass through ok unchanged, and that change period numbers which fit the shown type survive opening the form when the years give only one period.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules of the comparison-period dialog. The constructor reads the comparison settings,
- * clamps each value into its range, and takes one period window per period type into kept_. The
- * shown window is always the window of the current type. Every edit through leaveField,
- * setPeriodType or komplettePerioden ends in recount, which fetches the periods for the view's
- * range and pulls the two change period numbers back into range. ok runs the field rules once more
- * and writes everything back into the settings.
+ * clamps each value into its range, and takes one period window per period type into kept_. Every
+ * window passes checkedWindow before it is stored there, so a damaged one neither comes up on a
+ * type change nor goes back into the settings. The shown window is always the window of the
+ * current type. Every edit through leaveField, setPeriodType or komplettePerioden ends in recount,
+ * which fetches the periods for the view's range and pulls the two change period numbers back into
+ * range. ok runs the field rules once more and writes everything back into the settings.
  */
 #include "reports/perioden_ausw_form.h"
 
@@ -16,6 +17,42 @@
 // The bit of periodComparisonData that stores showChange.
 inline constexpr uint32_t kChangeColumn = 0x4000;
 
+// The side of a window that gives way when the start month lies after the end month.
+enum class Seite { Start, End };
+
+// The window with its values in the range of the period type and not running backwards.
+PeriodWindow checkedWindow(PeriodWindow w, int type, Seite moved) {
+    const int months = periodMonths(type);
+    // Days are clamped to 1..31 whatever the month's length.
+    w.startDay = std::clamp(w.startDay, 1, 31);
+    w.endDay = std::clamp(w.endDay, 1, 31);
+    w.startMonth = std::clamp(w.startMonth, 1, months);
+    w.endMonth = std::clamp(w.endMonth, 1, months);
+    // The moved side is pulled back onto the other side. With the end at month 2 day 15, a moved
+    // start in month 3 goes to month 2 day 15.
+    if (w.startMonth > w.endMonth) {
+        if (moved == Seite::Start) {
+            w.startMonth = w.endMonth;
+            w.startDay = w.endDay;
+        } else {
+            w.endMonth = w.startMonth;
+            w.endDay = w.startDay;
+        }
+    } else if (w.startMonth == w.endMonth && w.endDay < w.startDay) {
+        // Within one month the end day rises to the start day, whichever side is given.
+        w.endDay = w.startDay;
+    }
+    return w;
+}
+
+// The windows of all three period types, checked. No side was edited here, so the start gives way,
+// as it does in ok.
+std::array<PeriodWindow, 3> checkedWindows(std::array<PeriodWindow, 3> windows) {
+    for (const int type : {kMonate, kQuartale, kJahre})
+        windows[type] = checkedWindow(windows[type], type, Seite::Start);
+    return windows;
+}
+
 } // namespace
 
 // Any nonzero layout becomes 1, and asset value and period type are clamped to 0..2. The currency
@@ -26,43 +63,26 @@
       currency(s.dualCurrency != 0 && s.comparisonCurrency == 1 ? 1 : 0),
       showChange((s.periodComparisonData & kChangeColumn) != 0), fromPeriod(s.changeFromPeriod),
       toPeriod(s.changeToPeriod), start_(start), end_(end),
-      type_(std::clamp(s.comparisonPeriodType, 0, 2)), kept_(periodWindows(s)) {
-    // Leaving each field once brings a window damaged in the settings into range. Through recount
-    // it also fills periods_ and the period numbers before the dialog shows anything.
+      type_(std::clamp(s.comparisonPeriodType, 0, 2)), kept_(checkedWindows(periodWindows(s))) {
+    // kept_ already holds checked windows, so the shown one is just copied. recount fills periods_
+    // and brings the period numbers into range before the dialog shows anything.
     window = kept_[type_];
-    for (const Feld f : {Feld::StartTag, Feld::StartMonat, Feld::EndTag, Feld::EndMonat})
-        leaveField(f);
+    recount();
 }
 
 void CPeriodenAuswForm::setPeriodType(int type) {
-    // The edited window is stored first, so switching back to this type shows the edits again.
-    kept_[type_] = window;
+    // The edited window is stored first, so switching back to this type shows the edits again. It
+    // is checked on the way because the field edited last may not have been left yet.
+    kept_[type_] = checkedWindow(window, type_, Seite::Start);
     type_ = std::clamp(type, 0, 2);
     window = kept_[type_];
     recount();
 }
 
 void CPeriodenAuswForm::leaveField(Feld field) {
-    const int months = periodMonths(type_);
-    // Days are clamped to 1..31 whatever the month's length.
-    window.startDay = std::clamp(window.startDay, 1, 31);
-    window.endDay = std::clamp(window.endDay, 1, 31);
-    window.startMonth = std::clamp(window.startMonth, 1, months);
-    window.endMonth = std::clamp(window.endMonth, 1, months);
     const bool startChanged = field == Feld::StartTag || field == Feld::StartMonat;
-    // The edited side is pulled back onto the other side. With the end at month 3 day 15, entering
-    // start month 5 moves the start to month 3 day 15.
-    if (window.startMonth > window.endMonth) {
-        if (startChanged) {
-            window.startMonth = window.endMonth;
-            window.startDay = window.endDay;
-        } else {
-            window.endMonth = window.startMonth;
-            window.endDay = window.startDay;
-        }
-    } else if (window.startMonth == window.endMonth && window.endDay < window.startDay) {
-        window.endDay = window.startDay;
-    }
+    // The edited side is the one that gives way.
+    window = checkedWindow(window, type_, startChanged ? Seite::Start : Seite::End);
     recount();
 }
 
@@ -117,9 +137,9 @@
 }
 
 void CPeriodenAuswForm::ok(ledger::CTWEinstellungen& s) {
-    // Every field is checked here because the last one edited may not have been left yet.
-    for (const Feld f : {Feld::StartTag, Feld::StartMonat, Feld::EndTag, Feld::EndMonat})
-        leaveField(f);
+    // The shown window is checked here because the field edited last may not have been left yet.
+    // One call checks all four fields. The windows of the other types are checked already.
+    leaveField(Feld::StartTag);
     kept_[type_] = window;
     s.comparisonLayout = layout;
     s.comparisonPeriodType = type_;
